The city backdrop looks monotonous. Every tower in both rows is a plain rectangle in its row's single colour with the same grid of small windows, and the only variation besides size is that some towers carry an antenna. Since the city has no outlines, the silhouette has to carry the skyline. Give the towers several kinds of roof and window layout, so that neighbouring towers are easy to tell apart. Towers should keep their positions, widths, heights and existing antennas, nothing may be cut by the tile's top edge, and overlapping tiles must still show the same skyline.

The city is drawn by cityTower, which fills one rectangle for the body, adds a 5 by 34 antenna when the flag is set, and then scatters 8 by 10 panes over a grid with steps of 18 and 22. A tower therefore varies only in width, height and the antenna. Both rows use the same routine, so the far and near rows differ only in size, colour and window strength.

That matters more here than it would for an outlined picture. The header comment says that the city has no outline because it sits back behind the ride. Inside one row every tower also has the same Colour, and the next foot is only 1.1 to 1.5 widths further along, so leaning neighbours can overlap. Where they do, only the roof line and the windows separate them, and today both are the same everywhere.

I want variety in exactly those two things. For the roof I choose a mast (the present antenna), a stepped top, a pitched roof, a water tank and a flat roof. For the windows I choose the present panes, one long band per floor, and narrow vertical shafts. Everything on a roof uses the tower's own colour, so the skyline gains shape without coming forward.

The alternative is to vary the colours per tower. I reject it because the two rows are told apart by tone: skyPale for the far row and a slightly darker shade for the near one. Random tints inside a row would blur that depth cue. Adding outlines would contradict the rule in the header comment.

The main constraint is the seeded Scatter. In city() each tower takes four draws from s: width, height, the antenna test and the step to the next foot. An additional draw for the roof or the windows would shift every later value, and the whole skyline would be laid out afresh. The layout works today, so I do not want to lose it as a side effect.

So the antenna test stays as the third draw, with its 0.4 threshold, and now yields Roof::Mast. A tower that fails the test takes the next entry of a fixed list of the other four roofs. The front comes from the tower's index, modulo three. Neither choice draws a number, so feet, widths, heights and masts come out as they do now.

Dealing in turn has a second advantage over picking at random. A row covers 780 with towers 60 to 110 wide, so it holds only a modest number of them, and random picks could easily repeat one roof several times. With a cycle, two successive mastless towers always get different roofs, and consecutive towers in a row's list always get different fronts. The near row starts two roofs and one front further on, so the rows do not begin alike.

The second constraint is the tile's top edge. A tower is turned by 44 degrees, so a point x to the right and u above the foot lies x·sin 44° + u·cos 44° above the tile's bottom edge. The present formula for highest keeps the body's top right corner at 260 of 300, which leaves 40. That 40 is a bare number, and it is also what lets the antenna fit, so I name it kRoofRoom and state its purpose.

Each new roof has to fit in that 40. The tank reaches furthest, and the worst case is the narrowest tower, 60 wide. The right end of its cone is 56 across and 28 above the roof line, which is about 17 beyond the body's corner. The steps are inset by as much as they rise, so they stay within about 1 of the corner, and the pitched roof ends below it. The height limit can therefore stay as it is.

Take a tower 80 wide at its limit, which is about 284 high. If it fails the antenna test today, it gets a flat top whose corner is 260 above the bottom edge, and nothing else. With the tank, the highest point is the cone's right end, 66 across and 28 above the roof line, at about 270. That is clear of the edge at 300. If the same tower passes the test, it gets the same 34 high mast in both versions.

For the windows, take a tower 80 wide and 200 high. The present loops visit 4 columns and 12 rows, so they take 48 draws and fill a pane for a little over half of them. As Bands the tower instead gets 12 strips, each 60 wide and 4 high, and as Shafts it gets 4 strips, each 3 wide, running down past the tile's edge. Strips this thin keep the pale area close to that of the scattered panes, so no tower should glare.

Bands and Shafts take nothing from the windows generator, so the panes of later towers in a row can light up differently from today. I accept that, because which panes are lit carries no meaning. What must hold is that all three shifted copies agree. The generator is reseeded for each shift, and the roof and front are stored in Tower, so each copy takes the same draws in the same order.

The shape joins need some care as well. The roof is added to the same path as the body and both are filled once, which avoids a faint antialiased seam where they meet. The polygons run the same way round as cairo_rectangle, so nothing would cancel under the winding rule. The panes also become one path, and since they never overlap, their translucent fill looks the same as separate fills.

The program only calls addStreetPictures, so nothing outside has to change, although back_city.png itself will look different. A test could bake the city and compare the columns 0 to 60 with 780 to 840, which should match apart from rounding in the antialiasing. It could also check that the topmost rows stay transparent, since no roof comes near 300. How much of each roof remains visible behind its neighbours is best judged by eye on the baked picture.

@@ -7,7 +7,8 @@
 // tiles overlap their dashes, grit and tufts meet exactly. City tiles (780
 // apart, tilted 6 degrees) are longer than their spacing so no gap opens.
 // Sky, grass and city have no outline: they sit back behind the outlined
-// things of the ride.
+// things of the ride. The city's towers are told apart by their roofs and
+// windows instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -158,46 +159,98 @@
 // every 780 (the tiles' spacing) so neighbouring tiles show the same skyline
 // where they overlap.
 constexpr double kCityW = 840, kCityH = 300, kCityRepeat = 780, kScreenTurn = 44 * M_PI / 180;
-
-void cityTower(cairo_t* cr, double foot, double w, double h, bool antenna, Colour c, double windowAlpha,
-               Scatter& s) {
+// Kept free between a tower's top corner and the tile's top edge: whatever
+// stands on the roof has to fit in there.
+constexpr double kRoofRoom = 40;
+
+enum class Roof { Mast, Stepped, Pitched, Tank, Flat };
+enum class Front { Panes, Bands, Shafts };
+// The roofs of towers without a mast, and the fronts of all, in dealing order.
+constexpr Roof kOtherRoofs[] = {Roof::Stepped, Roof::Pitched, Roof::Tank, Roof::Flat};
+constexpr Front kFronts[] = {Front::Panes, Front::Bands, Front::Shafts};
+
+struct Tower {
+  double foot, w, h;
+  Roof roof;
+  Front front;
+};
+
+// Adds what stands on a roof `w` wide, its roof line at `top`, to the path.
+// Every shape runs clockwise like cairo_rectangle, so it joins the tower.
+void roofPath(cairo_t* cr, Roof roof, double w, double top) {
+  const double tank = w * 0.5;
+  switch (roof) {
+    case Roof::Mast:
+      cairo_rectangle(cr, w * 0.45, top - 34, 5, 34);
+      break;
+    case Roof::Stepped:
+      cairo_rectangle(cr, w * 0.16, top - w * 0.16, w * 0.68, w * 0.16);
+      cairo_rectangle(cr, w * 0.32, top - w * 0.32, w * 0.36, w * 0.16);
+      break;
+    case Roof::Pitched:
+      polygonPath(cr, {{0, top}, {w * 0.5, top - w * 0.4}, {w, top}});
+      break;
+    case Roof::Tank:
+      // A water tank on two legs, under a low cone.
+      cairo_rectangle(cr, tank + 3, top - 10, 3, 10);
+      cairo_rectangle(cr, tank + 18, top - 10, 3, 10);
+      cairo_rectangle(cr, tank, top - 28, 24, 18);
+      polygonPath(cr, {{tank - 2, top - 28}, {tank + 12, top - 38}, {tank + 26, top - 28}});
+      break;
+    case Roof::Flat:
+      break;
+  }
+}
+
+// The windows: scattered panes, a band along each floor or upright shafts.
+// Bands and shafts are thin, so they look no brighter than the panes.
+void towerWindows(cairo_t* cr, const Tower& t, Colour c, Scatter& s) {
+  const double top = -t.h + 14, bottom = t.w * 1.1 - 12;
+  switch (t.front) {
+    case Front::Panes:
+      for (double wy = top; wy < bottom; wy += 22) {
+        for (double wx = 10; wx < t.w - 14; wx += 18) {
+          if (s.between(0, 1) < 0.55) cairo_rectangle(cr, wx, wy, 8, 10);
+        }
+      }
+      break;
+    case Front::Bands:
+      for (double wy = top; wy < bottom; wy += 22) cairo_rectangle(cr, 10, wy, t.w - 20, 4);
+      break;
+    case Front::Shafts:
+      for (double wx = 10; wx < t.w - 14; wx += 18) cairo_rectangle(cr, wx, top, 3, bottom - top);
+      break;
+  }
+  fillPath(cr, c);
+}
+
+void cityTower(cairo_t* cr, const Tower& t, double shift, Colour c, double windowAlpha, Scatter& s) {
   cairo_save(cr);
-  cairo_translate(cr, foot, kCityH);
+  cairo_translate(cr, t.foot + shift, kCityH);
   cairo_rotate(cr, -kScreenTurn);
-  cairo_rectangle(cr, 0, -h, w, h + w * 1.1);
+  cairo_rectangle(cr, 0, -t.h, t.w, t.h + t.w * 1.1);
+  roofPath(cr, t.roof, t.w, -t.h);
   fillPath(cr, c);
-  if (antenna) {
-    cairo_rectangle(cr, w * 0.45, -h - 34, 5, 34);
-    fillPath(cr, c);
-  }
-  for (double wy = -h + 14; wy < w * 1.1 - 12; wy += 22) {
-    for (double wx = 10; wx < w - 14; wx += 18) {
-      if (s.between(0, 1) < 0.55) {
-        cairo_rectangle(cr, wx, wy, 8, 10);
-        fillPath(cr, pal::skyHaze.withAlpha(windowAlpha));
-      }
-    }
-  }
+  towerWindows(cr, t, pal::skyHaze.withAlpha(windowAlpha), s);
   cairo_restore(cr);
 }
 
 void city(cairo_t* cr) {
   // Two rows of pale towers, the far row taller and paler, the near row a
-  // little stronger. The tallest a tower may be keeps its top corner inside
-  // the tile's top edge.
+  // little stronger. The tallest a tower may be keeps its top corner
+  // kRoofRoom inside the tile's top edge. Fronts and mastless roofs are dealt
+  // in turn, not drawn from `s`, so neighbours differ.
   for (int row = 0; row < 2; ++row) {
     Scatter s(11 + row);
     const Colour c = row == 0 ? pal::skyPale : pal::skyPale.darker(0.12);
-    struct Tower {
-      double foot, w, h;
-      bool antenna;
-    };
+    int other = 2 * row;
     std::vector<Tower> towers;
     for (double foot = row == 0 ? 0 : 40; foot < kCityRepeat;) {
       const double w = s.between(60, 110);
-      const double highest = (kCityH - 40 - w * std::sin(kScreenTurn)) / std::cos(kScreenTurn);
+      const double highest = (kCityH - kRoofRoom - w * std::sin(kScreenTurn)) / std::cos(kScreenTurn);
       const double h = std::min(highest, row == 0 ? s.between(200, 360) : s.between(90, 240));
-      towers.push_back({foot, w, h, s.between(0, 1) < 0.4});
+      const Roof roof = s.between(0, 1) < 0.4 ? Roof::Mast : kOtherRoofs[other++ % 4];
+      towers.push_back({foot, w, h, roof, kFronts[(towers.size() + row) % 3]});
       foot += w * s.between(1.1, 1.5);
     }
     // Each tower once more a repeat to the left and right, so the skyline
@@ -205,7 +258,7 @@
     for (double shift : {-kCityRepeat, 0.0, kCityRepeat}) {
       Scatter windows(31 + row);
       for (const Tower& t : towers) {
-        cityTower(cr, t.foot + shift, t.w, t.h, t.antenna, c, row == 0 ? 0.6 : 0.8, windows);
+        cityTower(cr, t, shift, c, row == 0 ? 0.6 : 0.8, windows);
       }
     }
   }
